The tail test claims to cover a CR LF split between two of the reader's chunks, but its CR LF stands so close to the end of the file that no read of a realistic size would separate the two bytes. A search that counted a split CR LF as two line ends would still pass.

The tests should exercise line breaks exactly where two reads meet and short mixes of CR, LF and text. They should also show that a long file costs little more than its tail, and that a failed read is reported rather than answered with a wrong position. The exception log depends on this.

The check on long lines writes 100000 'y' bytes and a LF, followed by `big`, which is 65535 'x' bytes, a CR LF and "last\r\n". It asks `ReadFileTail` for two lines and expects `big` back. The comment above it says that this covers lines across the reader's chunks and a CR LF split between two of them. The first half of that claim is plausible for reads up to 64 KiB, but the second half does not survive the arithmetic.

`big` is 65543 bytes long and the whole file is 165544. The CR after the 'x' run is at offset 165536 and its LF is at 165537. To split the pair, one read would have to begin at 165537, which is 7 bytes before the end of the file. A reader that works back from the end in blocks of any even size never begins there, and neither does one that aligns its blocks to even offsets, because 165537 is odd. The pair therefore almost certainly arrives in a single buffer.

That matters because the split pair is the hardest case in a backward search. When a read begins with the LF, the search must remember that LF until it sees the last byte of the preceding block. If it forgets, it counts the CR as a second line end. Such a defect would return one line too few only in logs where a break happens to fall on a block edge, which is difficult to notice in use.

I could repair the check by choosing lengths that put the CR LF at a 64 KiB edge. That would write a guess about the block size into the test, and the test would quietly lose its value again as soon as the block size changed. The header offers something better: `TailStart` is declared there and takes a `read(offset, count, buffer)` callback. With a callback that serves bytes from memory, the test can record where each request begins and then place the breaks at exactly those offsets.

So I want a small `MemoryFile` that holds the bytes, records the request offsets, totals the bytes asked for, and can be told to fail one particular request. It also refuses a request that reaches past the end of the data. According to the header the callback fills the buffer completely or fails, so a request outside the file should count as a failure and surface as a mismatch in the test.

The seam test first searches 300000 'x' bytes with no break in them, which forces the search to read back to the start and reveals its offsets. I require more than one request, because with a single request there is no seam to test. Then, for each offset of at least 2, I place two break characters so that the second is at the offset and the first is just before it. Offsets 0 and 1 are skipped, because byte 0 holds a LF that closes an empty first line.

Suppose the reads are 65536 bytes long and taken from the end, which is an assumption made only for this example. The first request then begins at 234464, with the CR at 234463 and the LF at 234464. A correct search gives 234465 for one line, 1 for two lines and 0 for three. A search that counts the split pair twice gives 234464 for two lines, so the new check fails on it. Under the present check the same faulty search still returns `big`, because there the pair is not split.

CR LF alone is not enough at a seam. The opposite mistake, joining two characters that are separate line ends, is just as possible, so LF CR, CR CR and LF LF go through the same positions. Each of those forms two breaks, with an empty line between them. Asking for one to four lines covers every line start in such a file and the point where the request reaches the whole file.

The expected offsets need a source other than the search being tested. I use a plain scan from the front, `TailStartFromTheFront`, which collects each line start and then picks the right one. It treats CR LF as one break, and a break at the very end opens no further line, which matches the contract in the header. It is slower on a long log, since it always passes over everything, but it has no buffers and so no seams to get wrong.

A reference written in the test could itself be mistaken, so I tie it to the handwritten table. Each row already pairs bytes and a line count with a literal tail, and the loop can check that the scan yields the same tail. I also want three more rows: "a\rb\r" with one line, two consecutive CR LF pairs with one line, and "a\n\rb" with two lines. For the last, the line starts are 0, 2 and 3, so the two-line tail is "\rb".

With the scan available, short inputs can be covered exhaustively instead of by selection. Strings of one to six characters drawn from 'a', CR and LF number 3 + 9 + 27 + 81 + 243 + 729, which is 1092. With line counts from one to seven, that is cheap in memory and would be wasteful with a file on disk for each. I leave zero lines to the table, where `ReadFileTail` already defines the answer as an empty string.

The header also promises that a long file costs no more than its tail, and the checks on returned text cannot show that, because an implementation that read everything would return the same bytes. I search a file of 4 MiB of 'x' followed by a few short lines, and require fewer than 1 MiB of requests in total. That bound is deliberately loose: it rules out reading the whole file without fixing a block size.

For failures, the same unbroken 300000 bytes tell me how many requests a full search makes. I then repeat the search with each request failing in turn and expect `std::nullopt` each time. Failing only the first would miss a search that ignores an error in a later block and reports a position based on a buffer that was never filled.

The long-line check on a real file stays, since it covers `ReadFileTail` together with actual file reads. I extend it with one line, which must give "last\r\n", and three lines, which must give the entire file. Its comment has to change so that it claims only the long line and says where the seams are tested. All of this relies on documented behaviour, so I expect the existing implementation to pass. I avoid `std::min`, because the Windows headers may define a macro with that name.

@@ -4,14 +4,20 @@
  * with hidden and system marks, and wildcard masks. Every fixture derives from TempDirTest, whose
  * Path() places names inside that folder, so tests never see each other's files. WriteFileBytes
  * sets up most of the other checks, and the listing tests read back through ListDirectory. Names
- * are joined with a backslash, and a trailing backslash must still name a folder.
+ * are joined with a backslash, and a trailing backslash must still name a folder. The search for
+ * the start of a tail also runs over bytes in memory, where a test sees each read it asks for.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/FileTail.h"
 #include "platform/Files.h"
@@ -45,6 +51,23 @@
     EXPECT_TRUE(platform::DirectoryExists(Path("Language") + "\\"));
 }
 
+// Where the last maxLines lines start, found the plain way: every line start is collected from the
+// front. CR LF, LF and CR each end a line, and a break at the very end opens no further line. It
+// has no chunks to get wrong, so the search from the end is checked against it.
+std::uint64_t TailStartFromTheFront(const std::string& bytes, std::size_t maxLines) {
+    std::vector<std::uint64_t> starts;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        starts.push_back(at);
+        const std::size_t end = bytes.find_first_of("\r\n", at);
+        if (end == std::string::npos) break;
+        at = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    const std::size_t lines = starts.size();
+    starts.push_back(bytes.size());  // the start of a tail of zero lines
+    return maxLines < lines ? starts[lines - maxLines] : 0;
+}
+
 class WholeFileTest : public TempDirTest {};
 
 TEST_F(WholeFileTest, RoundTripsEveryByte) {
@@ -112,6 +135,9 @@
         {"a\r\nb\r\n", 5, "a\r\nb\r\n"},
         {"a\r\nb\r\n", 0, ""},
         {"", 3, ""},
+        {"a\rb\r", 1, "b\r"},
+        {"\r\n\r\n", 1, "\r\n"},
+        {"a\n\rb", 2, "\rb"},  // LF CR is two breaks, unlike CR LF
     };
     // Each case rewrites the same "log". Example: in "a\nb\rc\r\nd\n" a LF, a lone CR and CR LF
     // each end a line, so the last 3 lines start after "a\n". Zero lines gives "", and asking for
@@ -120,14 +146,21 @@
         SCOPED_TRACE(c.bytes);
         ASSERT_TRUE(platform::WriteFileBytes(Path("log"), c.bytes));
         EXPECT_EQ(platform::ReadFileTail(Path("log"), c.lines), std::optional<std::string>(c.tail));
-    }
-    // Lines across the reader's chunks, a CR LF split between two of them.
+        // The tails are written out by hand, so they also vouch for the scan from the front that
+        // TailSearchTest takes its expected values from.
+        const std::string bytes = c.bytes;
+        EXPECT_EQ(bytes.substr(static_cast<std::size_t>(TailStartFromTheFront(bytes, c.lines))), c.tail);
+    }
+    // Long lines, read from a real file. The CR LF after the 'x' run is too near the end to be
+    // split between two reads; TailSearchTest places breaks where reads meet.
     std::string big(65535, 'x');
     big += "\r\nlast\r\n";
     // The 2-line tail must be exactly big: 65535 'x' ending in CR LF, then "last\r\n". The
     // 100000-byte 'y' line before it, ended by its LF, is excluded.
     ASSERT_TRUE(platform::WriteFileBytes(Path("log"), std::string(100000, 'y') + "\n" + big));
     EXPECT_EQ(platform::ReadFileTail(Path("log"), 2), big);
+    EXPECT_EQ(platform::ReadFileTail(Path("log"), 1), std::string("last\r\n"));
+    EXPECT_EQ(platform::ReadFileTail(Path("log"), 3), std::string(100000, 'y') + "\n" + big);
     // A missing file gives nullopt, which differs from the "" an empty file gives.
     EXPECT_EQ(platform::ReadFileTail(Path("missing"), 2), std::nullopt);
 }
@@ -186,6 +219,97 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+// A file held in memory for TailStart. It notes where each request begins and how many bytes were
+// asked for in all, and it can fail one request, counted from 0.
+struct MemoryFile {
+    std::string Bytes;
+    std::optional<std::size_t> FailingRequest;
+    std::vector<std::uint64_t> Offsets;
+    std::uint64_t BytesRead = 0;
+
+    std::optional<std::uint64_t> Start(std::size_t maxLines) {
+        Offsets.clear();
+        BytesRead = 0;
+        return platform::TailStart(
+            Bytes.size(), maxLines, [this](std::uint64_t offset, std::size_t count, char* buffer) {
+                const std::size_t request = Offsets.size();
+                Offsets.push_back(offset);
+                BytesRead += count;
+                if (FailingRequest && *FailingRequest == request) return false;
+                // A request past the end cannot be filled completely, so it fails.
+                if (offset > Bytes.size() || count > Bytes.size() - offset) return false;
+                std::copy_n(Bytes.data() + static_cast<std::size_t>(offset), count, buffer);
+                return true;
+            });
+    }
+};
+
+TEST(TailSearchTest, AgreesWithTheScanFromTheFront) {
+    // Every string of one to six characters out of 'a', CR and LF, with line counts from one up to
+    // more than any of them holds.
+    std::vector<std::string> strings{""};
+    for (int length = 1; length <= 6; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& s : strings)
+            for (char c : {'a', '\r', '\n'}) longer.push_back(s + c);
+        strings.swap(longer);
+        for (const std::string& s : strings) {
+            MemoryFile file;
+            file.Bytes = s;
+            for (std::size_t lines = 1; lines <= 7; ++lines)
+                EXPECT_EQ(file.Start(lines), TailStartFromTheFront(s, lines))
+                    << ::testing::PrintToString(s) << " / " << lines;
+        }
+    }
+}
+
+TEST(TailSearchTest, BreaksWhereTwoReadsMeet) {
+    // One line without a break makes the search read back to the start, which shows where its
+    // reads begin whatever their size is.
+    const std::string unbroken(300000, 'x');
+    MemoryFile file;
+    file.Bytes = unbroken;
+    EXPECT_EQ(file.Start(1), 0u);
+    const std::vector<std::uint64_t> seams = file.Offsets;
+    ASSERT_GT(seams.size(), 1u);
+    for (const std::uint64_t seam : seams) {
+        if (seam < 2) continue;  // no room for the pair after the first line
+        // The second character begins one read and the first belongs to the bytes before it. CR LF
+        // must count as one break there, the other pairs as two.
+        for (const char* pair : {"\r\n", "\n\r", "\r\r", "\n\n"}) {
+            file.Bytes = unbroken;
+            file.Bytes[0] = '\n';
+            file.Bytes[static_cast<std::size_t>(seam) - 1] = pair[0];
+            file.Bytes[static_cast<std::size_t>(seam)] = pair[1];
+            for (std::size_t lines = 1; lines <= 4; ++lines)
+                EXPECT_EQ(file.Start(lines), TailStartFromTheFront(file.Bytes, lines))
+                    << ::testing::PrintToString(pair) << " at " << seam << " / " << lines;
+        }
+    }
+}
+
+TEST(TailSearchTest, LongFileCostsLittleMoreThanItsTail) {
+    const std::size_t length = 4 * 1024 * 1024;
+    MemoryFile file;
+    file.Bytes = std::string(length, 'x') + "\r\nb\r\nc\r\n";
+    EXPECT_EQ(file.Start(2), length + 2);
+    // A loose bound: it leaves the size of a read open but rules out reading the whole file.
+    EXPECT_LT(file.BytesRead, 1024u * 1024u);
+}
+
+TEST(TailSearchTest, FailedReadGivesNoStart) {
+    MemoryFile file;
+    file.Bytes.assign(300000, 'x');
+    ASSERT_EQ(file.Start(1), 0u);
+    const std::size_t requests = file.Offsets.size();
+    ASSERT_GT(requests, 1u);
+    // Whichever read fails, the first or a later one, no position may come back.
+    for (std::size_t i = 0; i < requests; ++i) {
+        file.FailingRequest = i;
+        EXPECT_EQ(file.Start(1), std::nullopt) << i;
+    }
+}
+
 class ListingTest : public TempDirTest {
 protected:
     // Keys ListDirectory's entries by name so checks can index them; the mask is resolved inside
